The relaxation recognises a whole-number objective only when every column with a non-zero cost is integer, binary, or semi-integer with a whole threshold, and has a whole coefficient. One fixed continuous column, or a semi-continuous column that can only be off or at its single on value, is enough to lose that property, even if its cost contribution is always whole. The same happens with a partially integer column whose upper bound never passes a whole limit. Such objectives should be recognised too, so the tree search can discard nodes that cannot improve the incumbent by 1.

The constructor sets objectiveIntegral so that the search may treat nodes within 1 of the incumbent as unable to improve it. Today the loop over the columns decides this from the column type and the coefficient. A column with a non-zero cost must have type I or B, or type R with a whole threshold, and its coefficient must be within 1e-9 of a whole number. Any other column with a cost clears the flag and ends the loop.

That test is sound but too narrow, because what matters is whether the product of cost and value is whole at each feasible value. A column with equal bounds contributes a constant. A semi-continuous column whose upper bound equals its threshold has just two values, zero and the threshold. A partially integer column that cannot exceed a whole threshold behaves as an integer column. The present loop never looks at colLo or colHi, so it cannot see any of these cases.

Take a continuous column fixed at 4 with cost 0.5. It always adds 2, yet the present loop computes integerCol as false and clears the flag. With the bounds considered, 0.5 times 4 is 2 and the flag survives. The same column fixed at 3 adds 1.5, so the flag must still be cleared. Similarly, a semi-continuous column with threshold 5, upper bound 5 and cost 0.4 adds either 0 or 2: it clears the flag today and should keep it. Raising its upper bound to 6 makes values between 5 and 6 possible, and the flag has to go again.

I put the decision for one column into a helper in the anonymous namespace that takes the type, cost, bounds and threshold. The loop then only skips zero costs and stops at the first term that fails. Adding more alternatives to the integerCol expression would not work well, because the new cases ask different questions: an integer column needs a whole coefficient, while a fixed or on-off column needs a whole product. The helper reads the relaxation's bounds colLo and colHi rather than the stated ones, since those are the bounds the node LPs start from.

The order inside the helper matters. The integer-column test comes first and returns true wherever the old one kept the flag, so no objective that is recognised today stops being recognised. Only when that test fails do the fixed and on-off tests run. This also lets an integer column with a fractional cost qualify when it is fixed, for example cost 0.5 at value 2.

The semi-continuous case needs care with signs and limits. I require a lower bound of exactly zero and a positive threshold, so that off and the threshold really are the only two values. A semi-integer column may take this route too, because its on value is equally unique. For both products I also require the value to be finite: a double near 1e20 has no fractional digits left, so a rounding test there would accept anything. For a partially integer column a whole threshold is necessary, because the threshold itself is a permitted value even when it is fractional.

I leave the check on objConstant as it is and demand that each term is whole by itself. A constant of 0.5 and a fixed contribution of 0.5 would add up to a whole number, but accepting that would rely on every reader of the flag including both in the bound it compares. That still has to be checked in the search, and the gain is small. The requirement that qobj is empty also stays.

Tests should construct a Relaxation and read objectiveIntegral directly: the fixed column at 4 and at 3, the semi-continuous column with upper bounds 5 and 6, and a partially integer column with cost 1 and limit 10 whose upper bound is 10 and then 12. An ordinary integer objective should keep its flag, and a free continuous column with a cost should still clear it. Solves of the newly recognised problems will probably visit fewer nodes, while the optimal objective should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree search's view of a problem and answers whether points meet its discrete
  * conditions. The constructor derives the relaxation's column bounds, the semi-continuous
- * thresholds, each set's columns in weight order, and the row bounds. In the LP's row bounds,
+ * thresholds, each set's columns in weight order, the row bounds, and whether the objective is
+ * known to take only whole values at feasible points. In the LP's row bounds,
  * marked rows and indicator rows start free. feasible checks a full candidate point against every
  * condition and reports the first failure. findInfeasibilities lists what a node's LP solution
  * still violates so that the search can branch on it. joinViolated only ever flips markedOn
@@ -20,6 +21,25 @@
 namespace {
 
 bool finite(double v) { return std::fabs(v) < 1e20; }
+
+bool whole(double v) { return std::fabs(v - std::round(v)) <= 1e-9; }
+
+// Whether cost times the value of a column of type t is a whole number at every feasible value.
+// lo and hi are the column's bounds in the relaxation.
+bool termIntegral(char t, double cost, double lo, double hi, double threshold) {
+  // A semi-integer column counts only when its threshold is a whole number. A partially integer
+  // column counts when, besides, its upper bound keeps it from passing the threshold.
+  bool wholeThreshold = threshold == std::round(threshold);
+  bool integerCol = t == 'I' || t == 'B' || (t == 'R' && wholeThreshold) ||
+                    (t == 'P' && wholeThreshold && hi <= threshold);
+  if (integerCol && whole(cost)) return true;
+  // A fixed column of any type adds a constant: cost 0.5 at value 4 always adds 2.
+  if (lo == hi) return finite(lo) && whole(cost * lo);
+  // A semi column that cannot exceed its threshold is either zero or at the threshold: cost 0.4
+  // with threshold 5 and upper bound 5 adds 0 or 2.
+  bool onOff = (t == 'S' || t == 'R') && lo == 0.0 && threshold > 0.0 && hi <= threshold;
+  return onOff && finite(threshold) && whole(cost * threshold);
+}
 
 }  // namespace
 
@@ -71,18 +91,14 @@
       indicatorRows.push_back(i);
       lpRowLo[i] = -1e20, lpRowHi[i] = 1e20;
     }
-  // An objective of integer coefficients on integer columns only takes
-  // integer values: nodes within 1 of the incumbent cannot improve it.
+  // An objective whose constant and terms are all whole numbers at feasible
+  // points only takes integer values: nodes within 1 of the incumbent cannot
+  // improve it.
   objectiveIntegral = s.qobj.empty() && std::fabs(s.objConstant - std::round(s.objConstant)) < 1e-9;
   // The loop ends as soon as one term rules integrality out.
-  for (int j = 0; j < n && objectiveIntegral; ++j) {
-    double c = s.obj[j];
-    if (c == 0.0) continue;
-    char t = s.colType[j];
-    // A semi-integer column counts only when its threshold is a whole number.
-    bool integerCol = t == 'I' || t == 'B' || (t == 'R' && threshold[j] == std::round(threshold[j]));
-    if (!integerCol || std::fabs(c - std::round(c)) > 1e-9) objectiveIntegral = false;
-  }
+  for (int j = 0; j < n && objectiveIntegral; ++j)
+    if (s.obj[j] != 0.0)
+      objectiveIntegral = termIntegral(s.colType[j], s.obj[j], colLo[j], colHi[j], threshold[j]);
 }
 
 bool Relaxation::setViolated(int k, const std::vector<double> &x, int &first, int &last) const {
